A UI log message that is longer than a line may carry is cut at a fixed byte count. When the limit falls inside a multi-byte character, the line ends in a broken fragment of that character, and viewers or tools that read the log as text may reject it or show garbage. Cut long messages between characters instead. This applies to UTF-8 text from native code and scripts, and to toolkit messages in the local code page. The limit of 2046 bytes stays, messages that fit are written unchanged, and long plain ASCII text still yields its first 2046 bytes.

The limit `kMaxMessage` is a count of bytes, and each place that applies it today stops at that byte whatever it belongs to. `WriteLog` and `SUiLog` leave the cut to `vsnprintf`, and `WriteTextTo` takes `strnlen(text, kMaxMessage)` bytes and copies them. The comment in `WriteLog` speaks of characters, but that is only right for text in which every character is one byte.

UI text is not limited to ASCII. The toolkit's `String::c_str()` returns UTF-8, and the tooltip widget passes a window name obtained that way to `SUiLog` on the UI channel. Such a name, or a long script text, can put a multi-byte character across the limit, and the line then ends in a lead byte without its continuation bytes.

For example, take a text of 2045 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 2048 bytes. Today `strnlen` returns 2046, so the copied text ends in a lone C3. With the new lines the length probe returns 2047, which is over the limit. `CutLength` then finds C3 as the last byte, sees that it starts a two-byte character of which only one byte is inside, and returns 2045. The line holds the 2045 letters and nothing broken. If the text starts with 2044 letters instead, `é` ends exactly at byte 2046, and both versions keep all 2046 bytes.

For UTF-8 the end of the kept text is enough to decide. `CutLength` steps back over at most three continuation bytes, reads the byte before them and works out from its high bits how long that character should be. If fewer bytes are present than it needs, the cut moves to just before the lead byte. Scanning the text from the start would give the same answer for valid UTF-8, with more work and no gain.

The rule must run only when something was really cut. A text that fits but happens to end in an odd byte is the caller's own content and should be written as it stands. `vsnprintf` returns the length the full text would have had, so `WriteLog` and `SUiLog` can compare that with `kMaxMessage`. A negative return is not greater than the limit, so a formatting error takes the same path as before. `WriteTextTo` has no such return value, so it looks one byte further: a result of `kMaxMessage + 1` means the text goes on. The text is NUL-terminated, so that extra byte is always there to read when the first 2046 bytes hold no terminator.

It would be tempting to correct only `WriteTextTo`, because `SUiLog` hands its UI text on to `WriteText`. That would miss the case. By then the buffer in `SUiLog` already holds no more than 2046 bytes, so the later step sees a text that fits and leaves the broken end alone. The check has to sit next to each `vsnprintf` call, where the full length is still known.

Toolkit messages need another method. `logEvent` writes `message.toAnsi()`, which is in the local code page, and that need not be UTF-8. In a double-byte code page the trailing bytes can resemble UTF-8 lead or continuation bytes by chance, so `CutLength` would be guessing there. The `String` still knows its code points, however, so I shorten the message before conversion: drop code points from the end, convert again, and repeat until the result fits. `WriteTextTo` then receives a text within the limit and does not apply the UTF-8 rule to it.

The number of code points dropped in each round must not be too large, or long ASCII messages would lose text they keep today. I assume that a character takes at most four bytes in any code page the toolkit uses, which holds for UTF-8 and GB18030. Getting rid of `bytes - kMaxMessage` excess bytes then needs at least a quarter of that number of code points, rounded up. Dropping exactly that many never goes past the longest prefix that fits, and each round removes at least one code point, so the loop ends.

Two inputs show the effect. A message of 3000 ASCII characters starts with an excess of 954 bytes, drops 239 code points in the first round, and finishes at 2046 characters, the same text as today. A message of one `a` followed by 1999 characters of two bytes each converts to 3999 bytes. Today its first 2046 bytes are the `a`, 1022 whole characters and half of another. The new loop stops at 1023 code points, which is 2045 bytes with no half character. The shortened `String` is kept in a local variable until the line is written, so the converted text stays valid whichever buffer it lives in.

One limitation remains for UI text that is not UTF-8, such as script text in a legacy encoding. If its tail looks like an unfinished UTF-8 character, up to three bytes before the limit are left out. That only happens to text that is being cut anyway, so I accept it. I also leave alone how `SUiLog` builds a `ZGUI::String` from its buffer for the toolkit channel, since how that constructor reads non-ASCII bytes is a separate matter that still has to be checked.

Tests should cover two-, three- and four-byte characters placed across byte 2046, and a character that ends exactly on it. They should go through `WriteLog`, `WriteText` and `SUiLog`, because each entry detects the cut for itself. A text of exactly 2046 bytes that ends in a stray lead byte should come out unchanged, which pins the rule to real cuts. For `logEvent`, a long ASCII message should still give 2046 bytes, and a long message of two-byte characters should end on a whole one.

@@ -1,4 +1,5 @@
-// The UI log's line format and its two entries (native formats, literal text).
+// The UI log's line format and its two entries (native formats, literal text). A message over the
+// limit is cut between characters, never inside one.
 #include "ui/gameui/services/ui_logger.h"
 
 #include <cstdarg>
@@ -11,14 +12,34 @@
 #include "base/output.h"
 #include "zgui/system.h"
 
+// Where to cut a longer UTF-8 text of which the first len bytes fit: len, or the start of the
+// character that the limit would split. Bytes that are not UTF-8 are left as they are unless they
+// look like the start of an unfinished character.
+static size_t CutLength(const char* text, size_t len)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    const size_t start = len - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    else if ((lead & 0xF0) == 0xE0) need = 3;
+    else if ((lead & 0xF8) == 0xF0) need = 4;
+    return tail + 1 < need ? start : len;
+}
+
 void SUILogger::WriteLog(const char* format, ...)
 {
     if (!m_pOutput || !format) return;
     char buf[kMaxMessage + 2] = {};
     va_list args;
     va_start(args, format);
-    // The size passed counts the terminator, so at most kMaxMessage characters of text are kept.
-    vsnprintf(buf, kMaxMessage + 1, format, args);
+    // The size passed counts the terminator, so at most kMaxMessage bytes of text are kept. The
+    // result is the length of the whole text, so a larger one means that it was cut.
+    const int written = vsnprintf(buf, kMaxMessage + 1, format, args);
+    if (written > static_cast<int>(kMaxMessage)) buf[CutLength(buf, kMaxMessage)] = 0;
     va_end(args);
     WriteLine(kLogUi, SLogLevel::Info, buf);
 }
@@ -30,8 +51,10 @@
 void SUILogger::WriteTextTo(const char* channel, SLogLevel level, const char* text)
 {
     if (!m_pOutput || !text) return;
-    // Looks at no more than kMaxMessage bytes; of a text of 3000 bytes the first 2046 are written.
-    const size_t len = strnlen(text, kMaxMessage);
+    // Looks one byte past the limit to tell a text that fits from one to cut; of a text of 3000
+    // ASCII bytes the first 2046 are written.
+    size_t len = strnlen(text, kMaxMessage + 1);
+    if (len > kMaxMessage) len = CutLength(text, kMaxMessage);
     char buf[kMaxMessage + 1];
     memcpy(buf, text, len);
     buf[len] = 0;
@@ -45,7 +68,22 @@
 void SUILogger::logEvent(const ZGUI::String& message, ZGUI::LoggingLevel level)
 {
     if (!m_pOutput || !ZGUI::System::getSingletonPtr()) return;
-    WriteTextTo(kLogToolkit, SLogLevel::Info, message.toAnsi());
+    // The local code page need not be UTF-8, so a long message is shortened by code points before
+    // the conversion; WriteTextTo then has nothing left to cut.
+    constexpr size_t kMaxCharBytes = 4;
+    ZGUI::String part;
+    ZGUI::String::size_type count = message.length();
+    const char* text = message.toAnsi();
+    size_t bytes = text ? strlen(text) : 0;
+    while (bytes > kMaxMessage && count > 0) {
+        // The fewest code points that can hold the excess, so no round drops more than it must.
+        const size_t drop = (bytes - kMaxMessage + kMaxCharBytes - 1) / kMaxCharBytes;
+        count = drop < count ? static_cast<ZGUI::String::size_type>(count - drop) : 0;
+        part = message.substr(0, count);
+        text = part.toAnsi();
+        bytes = text ? strlen(text) : 0;
+    }
+    WriteTextTo(kLogToolkit, SLogLevel::Info, text);
 }
 
 void SUILogger::SetOutput(SOutput* output)
@@ -80,7 +118,9 @@
     char buf[SUILogger::kMaxMessage + 1];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(buf, sizeof buf, fmt, args);
+    const int written = vsnprintf(buf, sizeof buf, fmt, args);
+    // Done here because WriteText is given a text that fits and cannot tell that it was cut.
+    if (written > static_cast<int>(SUILogger::kMaxMessage)) buf[CutLength(buf, SUILogger::kMaxMessage)] = 0;
     va_end(args);
     if (!toolkit) {
         // The text is already formatted, so it goes through WriteText. WriteLog would read percent
